When report and progress lines both go to the terminal, each new progress line starts by backspacing over whatever text the cursor stands behind. That is report text by then, not the previous progress line. After a "Can't open ... for searching" message the end of the message is blanked, and the new progress line is glued to what remains.

Report text on the screen must stay readable in full, with each progress line starting on a line of its own. If either of the two goes to a file or a pipe, the bytes written must stay exactly as they are today.

In decode_index_file every progress line goes out behind the output of erase_progress, which is g_progress_len backspaces, the same number of spaces and the same number of backspaces again. That sequence assumes that the cursor still stands behind the previous progress line. The order of writes in the function shows that it does not: after the progress line comes the report row, and on a failed open there is the "Can't open" message instead.

When both streams are shown on one terminal, the backspaces therefore run over report text. The clearest case is the failed open. Its message starts with a line break and ends with " for searching", without a line break after it, so the cursor stays right behind the message. The next file that opens sends its erase sequence from there. The present comment says that the next line still erases the last one shown, and on a shared terminal that is wrong.

Take the directory "/bin/" and three files in a row: "$IAAA.txt", which opens, "$IBBB", which does not, and "$ICCC", which opens. The first progress line is "Processing: /bin/$IAAA.txt" plus the line end, so g_progress_len becomes 12 + 14 + 1 = 27. The message for the second file is "Can't open /bin/$IBBB for searching", which is 35 characters on its line, and g_progress_len stays 27.

For the third file the present lines send 27 backspaces, 27 spaces and 27 backspaces. On the terminal that leaves the first 8 characters of the message, and the screen reads "Can't opProcessing: /bin/$ICCC". The path that could not be opened is gone, and that path is the one thing the user needs from the message. With the new lines the third file sends a line break and then "Processing: /bin/$ICCC" with its line end, so the message stays whole and the progress line stands below it.

A report row runs the same risk if it does not end its own line. I have not confirmed how format_report_row ends a row, so I do not build on an assumption. The new write_row looks at the last character of g_row and records in g_screen.mid_line whether the line is still open. That is right for either kind of row, and it also covers the "Can't open" message, because that message is built in g_row too.

On a shared terminal I leave the erase sequence out altogether instead of trying to send it at a better moment. The progress line ends in a line break, so after it the cursor is at the start of the next line, where backspaces have nothing to go back over. Later the cursor is behind report text, where they do harm. There is no moment in this sequence of writes at which the erase does something useful on a screen that also shows the report.

The obvious alternative is to set g_progress_len to 0 after a failed open. It is a smaller change, but it also changes what goes into a redirected progress stream, and it still leaves the progress line glued to the message. Another way is to drop the line break from the progress line and erase the line before the row is written. That changes what append_progress_line returns, and the decoder tests expect 12 + 79 + 1 and 12 + 20 + 1 from it, line end included.

So the new behaviour depends on both g_report_handle and g_progress_handle being terminals, which is_terminal can tell. If either is a file or a pipe, write_progress takes the old path: erase_progress with g_progress_len, then the line, in one write_handle call. For "$ICCC" above that is still 81 bytes of erase sequence followed by the 23 bytes of the line.

The question is asked for every file, so I keep the answer in g_screen together with the two handles it was found for. Both handles can be replaced, which is what a test does to put files in their place, and screen_is_shared asks again when either differs from the remembered one. A handle that is closed and reopened under the same number as another kind of file would not be noticed. Standard output and standard error probably stay as they are for a whole run, so I accept that.

Two handles can also be two different terminals. Then the new path is taken as well, although nothing is really shared. The cost is at most an empty line on the progress terminal when the row left its line open. The erase sequence is no loss there, since the progress line before it ended in a line break. Telling two terminals apart would need something the platform layer probably does not offer, and I do not think it is worth it.

The message about file times that cannot be reset needs care too. It goes to the progress handle after the row, starts with a line break and ends with one, so afterwards the cursor is at the start of a line. If mid_line kept the value from the row, the next progress line would put an empty line on the screen for no reason. For that reason write_reset_failure clears mid_line after writing, as write_progress does after its own line. The text of the message stays as it is.

I put the failure texts into write_open_failure and write_reset_failure, next to write_row and write_progress, so that every write this function makes to either handle goes through a helper that keeps mid_line right. If the writes stayed spread over decode_index_file, a later message could easily be added without updating mid_line. Text that other parts of the program write between two calls is not tracked. At worst the next progress line then comes after an empty line, or continues a line which that text left open, but it erases nothing.

The extra line break is put into g_progress before append_progress_line runs. That function counts from the size the string has on entry, so the break does not enter g_progress_len. If one of the handles is replaced by a file later, the next erase sequence still has the length of the last line alone. g_progress is still reused from file to file, and the helpers introduce no new strings.

A test should pin both sides. With files in place of the two handles, the three-file sequence must give the same progress bytes as today, including the erase sequence after the failed open. With a pseudo-terminal on both handles, the output must hold no backspace, the whole "Can't open" message, and a line break between it and the next "Processing: ". A third case should make a reset fail on the terminal and check that the next progress line follows without an empty line.

@@ -4,7 +4,9 @@
  * index path and its $R companion's path, takes the companion's times if it exists, may capture
  * the index file's own times, opens it, reads its first block, formats and writes the row, and
  * sets the times back. Each progress line is written after the erase sequence for the one before,
- * whose length is kept in g_progress_len between calls.
+ * whose length is kept in g_progress_len between calls. When the report and the progress lines are
+ * both shown on a terminal, the cursor stands behind report text by then, so no erase sequence is
+ * sent there and the progress line starts on a line of its own instead.
  */
 #include "recycle/decoder.h"
 
@@ -26,10 +28,76 @@
 namespace {
 
 RowBuffer g_row;
-std::string g_progress;  // erase sequence and progress line, written at once
+std::string g_progress;  // erase sequence or line break, and progress line, written at once
 std::string g_message;
 
 constexpr char kProcessing[] = "Processing: ";
+
+// What the decoder knows of a terminal that shows both report text and progress lines.
+struct SharedScreen {
+  // The handles that `shared` was found for.
+  FileHandle report_handle = kInvalidHandle;
+  FileHandle progress_handle = kInvalidHandle;
+  bool shared = false;    // both handles are terminals
+  bool mid_line = false;  // the text written last did not end its line
+};
+
+SharedScreen g_screen;
+
+// Whether report text and progress lines are both shown on a terminal.  The system is asked again
+// only when one of the handles has been replaced.
+bool screen_is_shared() {
+  if (g_screen.report_handle != g_report_handle ||
+      g_screen.progress_handle != g_progress_handle) {
+    int columns = 0;
+    g_screen.report_handle = g_report_handle;
+    g_screen.progress_handle = g_progress_handle;
+    g_screen.shared =
+        is_terminal(g_report_handle, &columns) && is_terminal(g_progress_handle, &columns);
+  }
+  return g_screen.shared;
+}
+
+// Writes g_row to the report and notes whether it leaves its line open.
+void write_row() {
+  report_write(g_row.data(), g_row.size());
+  if (g_row.size() > 0) g_screen.mid_line = g_row.data()[g_row.size() - 1] != '\n';
+}
+
+// Writes the progress line of a file, with what has to go before it, in one write.
+void write_progress(const char* directory, size_t dir_len, const char* file_name,
+                    size_t name_len) {
+  g_progress.clear();
+  if (screen_is_shared()) {
+    // Backspaces would blank the report text before the cursor; that text only needs its line
+    // ended.
+    if (g_screen.mid_line) g_progress.push_back('\n');
+  } else {
+    erase_progress(&g_progress, g_progress_len);
+  }
+  g_progress_len = append_progress_line(&g_progress, directory, dir_len, file_name, name_len);
+  write_handle(g_progress_handle, g_progress.data(), g_progress.size());
+  g_screen.mid_line = false;
+}
+
+// Says in the report that the index file cannot be opened.
+void write_open_failure() {
+  g_row.clear();
+  g_row.put("\nCan't open ");
+  append_report_text(&g_row, g_index_path.data(), g_index_path.size());
+  g_row.put(" for searching");
+  write_row();
+}
+
+// Says on the progress handle that the index file's times were not set back.
+void write_reset_failure() {
+  g_message.assign("\nCan't reset filetime for ");
+  g_message.append(g_index_path);
+  g_message.append("\n");
+  write_handle(g_progress_handle, g_message.data(), g_message.size());
+  // The message ends its line, whatever the row before it did.
+  g_screen.mid_line = false;
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
   if (count <= 0) return;
   const size_t n = static_cast<size_t>(count);
   // The backspaces move back over the old line, the spaces blank it and the second backspaces
-  // return to its start.
+  // return to its start.  A terminal applies them to whatever text stands before the cursor, so
+  // write_progress() leaves them out where that is report text.
   out->append(n, '\b');
   out->append(n, ' ');
   out->append(n, '\b');
@@ -64,7 +133,8 @@
   if (dir_len + name_len < 80) out->append(directory, dir_len);
   out->append(file_name, name_len);
   out->push_back('\n');
-  // The count takes in "Processing: " and the line end, so the next call erases all of it.
+  // The count takes in "Processing: " and the line end, so that an erase sequence of this length
+  // covers all of it; what stood in `out` before, such as a line break, is not counted.
   return static_cast<int32_t>(out->size() - start);
 }
 
@@ -105,38 +175,27 @@
   }
 
   const FileHandle handle = open_input_file(g_index_path.c_str(), kind);
-  // A failed open writes no progress line and leaves g_progress_len as it was, so the next line
-  // still erases the last one shown.
+  // A failed open writes no progress line and leaves g_progress_len as it was: an erase sequence
+  // sent for the next file still has the length of the last line written.
   if (handle == kInvalidHandle) {
-    g_row.clear();
-    g_row.put("\nCan't open ");
-    append_report_text(&g_row, g_index_path.data(), g_index_path.size());
-    g_row.put(" for searching");
-    report_write(g_row.data(), g_row.size());
+    write_open_failure();
     return;
   }
 
-  // The erase sequence and the new line go out in one write.
-  g_progress.clear();
-  erase_progress(&g_progress, g_progress_len);
-  g_progress_len = append_progress_line(&g_progress, directory, dir_len, file_name, name_len);
-  write_handle(g_progress_handle, g_progress.data(), g_progress.size());
+  write_progress(directory, dir_len, file_name, name_len);
 
   // `got` may be less than kIndexReadSize; the row is formatted from the bytes actually read.
   const size_t got = read_block(handle, g_input_buffer, kIndexReadSize);
   format_report_row(&g_row, file_name, g_input_buffer, got,
                     companion_present ? &g_companion_times : nullptr);
-  report_write(g_row.data(), g_row.size());
+  write_row();
   close_file(handle);
 
   if (g_options.reset_times) {
     // A capture that failed is reported the same as a failed reset, on the progress handle rather
     // than in the report.
     if (!captured || reset_file_times(g_index_path.c_str(), saved) != 0) {
-      g_message.assign("\nCan't reset filetime for ");
-      g_message.append(g_index_path);
-      g_message.append("\n");
-      write_handle(g_progress_handle, g_message.data(), g_message.size());
+      write_reset_failure();
     }
   }
 }
